Add a `tsv` choice to `decode --format`. A shell script that wants the destination and the source on each level must currently parse JSON or cut a fixed-width record. Print them on one tab-separated line, level 1 first, with each field as the record holds it.

`decode` offers three formats: grid, record and json. The grid does not print the destination, so its output alone does not say which destination the sources belong to. The record holds everything, but as 106 characters that a script must cut by position. The JSON object has exactly the right values, but a plain shell script needs a JSON parser to reach them. What is missing is a form that `cut -f` or `read` can split directly.

I add this as another value of `--format` because it is one more rendering of the same decoded status, and `RunDecode` already selects the writer by that option. `StatusTsv` takes its fields from `StatusDestination` and `StatusSource` and loops up to `protocol.levelCount`, as the JSON writer does, so both list the same levels. I leave out a header line so that the output is a single line of data. Tabs are safer than blanks as separators, because a garbled answer can leave a field that is not a number, and a blank inside such a field would otherwise shift the later columns. I still have to check that the decoder cannot put a tab in a field, though that is unlikely.

Take a four-level protocol whose record has destination `0012` and sources `0005`, `0006`, `0007` and `0008`. With `--format json`, the sources are `[5,6,7,8]` and the destination is 12, both now and afterwards. With `--format tsv`, `ReadChoice` currently fails with a usage error. Afterwards the output is `0012`, `0005`, `0006`, `0007` and `0008` with a tab between neighbours. The leading zeros stay because the fields do not pass through `NumberJson`, so a garbled field such as `1?` also appears unchanged and unquoted.

A short answer needs no special handling: the line is printed first, and the non-empty `shortBy` then ends the command with `kExitNoFrame`. The comment there speaks of three formats, so its wording has to change too. Tests should pin down the exact line for a four-level and a six-level answer, the kept zeros, and a short answer that gives both the line and status 3. The usage error for an unknown format probably lists the choices, so it would now include `tsv`.

@@ -79,6 +79,18 @@
         .json("destination", NumberJson(StatusDestination(status)))
         .json("sources", sources)
         .line();
+}
+
+// The destination and the sources that StatusJson lists, on one line for cut or read. Each field
+// is the text of the record, so zeros in front stay and a garbled field shows as it was read.
+std::string StatusTsv(const ProtocolInfo& protocol, const std::string& status) {
+    std::string line = StatusDestination(status);
+    for (int slot = 1; slot <= protocol.levelCount; ++slot) {
+        // A tab rather than a blank, so that a blank in a garbled field does not move the columns.
+        line += '\t';
+        line += StatusSource(status, slot);
+    }
+    return line;
 }
 
 // The grid below "Current Sources In Destination Above", rows 0 to 8, as Decode fills it.
@@ -211,14 +223,17 @@
                       QStringLiteral("grid: the rows of the window's grid (default); record: the "
                                      "106-character status record; json: one object with the "
                                      "keys protocol, destination and sources (the source on "
-                                     "each level the answer carries, level 1 first)."),
+                                     "each level the answer carries, level 1 first); tsv: the "
+                                     "same destination and sources on one line, separated by "
+                                     "tabs, each as the record holds it."),
                       QStringLiteral("format"), QStringLiteral("grid")});
 }
 
 int RunDecode(const QCommandLineParser& parser) {
     const QString format =
         ReadChoice(parser, QStringLiteral("format"),
-                   {QStringLiteral("grid"), QStringLiteral("record"), QStringLiteral("json")});
+                   {QStringLiteral("grid"), QStringLiteral("record"), QStringLiteral("json"),
+                    QStringLiteral("tsv")});
     const ProtocolInfo& protocol = ReadProtocol(parser);
     // True only when the answer itself is on the command line; "-" or no --hex at all means it is
     // still to be read from elsewhere.
@@ -247,13 +262,15 @@
         WriteLine(status);
     } else if (format == QLatin1String("json")) {
         WriteLine(StatusJson(protocol, status));
+    } else if (format == QLatin1String("tsv")) {
+        WriteLine(StatusTsv(protocol, status));
     } else {
         WriteGrid(status);
     }
     // The grid stands as the decoder read it; the status tells a script it is not whole.
     const std::string shortBy = ShortAnswerReason(protocol, received.size());
     // Measured on the bytes received, not on the record, which has passed its length check by now.
-    // The throw comes after the output in all three formats, so a script sees the result together
+    // The throw comes after the output in every format, so a script sees the result together
     // with status 3.
     if (!shortBy.empty()) throw CliFailure(kExitNoFrame, QString::fromStdString(shortBy));
     return kExitOk;
